The QR code detector tests repeat the same plumbing. Single-symbol frames, detection passes without tracked codes and lookups of a name's entry are spelled out in full in test after test. The two tests that feed a code straight to the decoder each assemble that code by hand, and the projection of module centres is written twice. This hides what each case varies and makes a change of set-up needlessly wide. Please simplify the suite so that each test reads as its poses, names and expectations. Every existing check must stay as strict as it is now.

The tests in this suite mostly do the same three things: they render a symbol at a known pose, run the detector over the frame, and look at the entry of one or two names. The present code spells out all three every time. A single-symbol frame is written as render({KYRTest::PlaceQRSymbol(*sA, truth)}), a pass without tracked codes carries an empty {} and mKey, and every result goes through mDetector.detections.at(...). None of that differs between the cases, so the reader has to filter it out to see the pose and the names.

The decoder tests are heavier. FewerThanTenModulesInsideAreNeverAssigned defines a lambda, codeAt, that builds a whole map of codes around a pose. The test calls it twice with the same centre, {-62, -62}, and the first call builds the map only to read the pose back out through .at("0").pose. NineMismatchingModulesStillMatchTenDoNot builds the same kind of map by hand, with the same key "0", the same found = true and the same assignment of frameKey. Both then call syncTargets({"A"}) and decode with {"A"}, and both check the returned value and the entry of "A".

The third repetition is geometric. ModulesInside projects each module centre with camera.project(pose * module.mCenterModel), and the mismatch test does the same projection inside its own loop to find out where to paint. The two tests depend on the same idea of where a module lands, so I want that expression to exist once.

I put the shared steps on the fixture where they need the detector, the camera or the key, and in free functions where they need only their arguments. That follows the split the file already has: render is a fixture member, while ModulesInside is a free function that takes the camera, the target and the pose. The existing render stays, because the blanking test shows two symbols in one frame and still needs the general form. The new renderSymbol is a thin call to it for one symbol.

For detection I add a fixture member detect that takes the frame, the names and, last, the tracked poses with an empty default. The order differs from QRCodeDetectorImpl::detect, where the tracked poses come before the names. I accept that, because only two calls here pass tracked poses, and having them last lets the other calls leave them out. The parameter types are the aliases Names and TrackedPoses, which the detector class declares publicly, so the brace lists in the tests convert exactly as they do today.

For the results I considered a helper that returns the set of names that were found, so that a test could compare it with an expected set. It would read well, but it would be weaker in one respect: a name that has no entry would look the same as a name that was not found. Today detections.at("B") throws when the entry is missing, and the detector promises one entry per name. So detection(name) keeps the at lookup, and found(name) only reads the flag from it. An absent entry still fails the test.

The decoder step becomes decodesAsA, which takes the pose and the binary frame. It builds the one-code map, sets the frame key, resets the entries to "A" and calls decode. It also expects the found flag of "A" to equal the returned value, and then returns that value. In the first decoder test the present lines ask for false and false; in the second they ask for matches and matches. Comparing the return value with the expectation, and the flag with the return value, pins down the same two facts. The check inside it is an EXPECT and not an ASSERT, since a function that returns bool cannot contain a fatal gtest assertion.

The painting loop of the mismatch test moves to BinarySymbolFrame, which takes the number of flipped modules. With that, the test body is the pose, the table of the two counts and one expectation. The frame takes its size from the camera instead of the literals 640 and 480. The test camera is documented as 640 x 480, so the size is the same, and the frame cannot drift from the camera that projects the centres. The black frame of the other decoder test keeps its literals, since no symbol is painted there.

The flipping rule is worth checking with values. Take the module with index 9 and mValue equal to 1, a dark one. With flipped equal to 9, i < flipped is false, mValue != 1 is false, so light is false and the square is painted 0. With flipped equal to 10, i < flipped is true, light becomes true and the square is painted 255. The present expression and the one in BinarySymbolFrame give these same values, so the boundary between nine tolerated mismatches and ten rejected ones stays where it is.

ModulesInside must keep its half-pixel offset, because pixel centres lie on integer coordinates. A centre projected to (-0.3, 10) becomes (0.2, 10.5) and counts as inside, both now and afterwards. The offset belongs to that test of membership and not to the projection, so ModuleCentres returns the plain projected points and ModulesInside adds 0.5 itself. The painter rounds the plain points with std::lround, as the present loop does. If the offset slipped into the shared function, the squares would shift.

In the test over poses, the ternary on showA appears again and again: in the trace, for the symbol, for the hit, for its name and for the other entry. I name the two results once, as shown and other. For the second case i is 1, so showA is false, shown is "B" and other is "A". The trace still ends in ", B shown", the hit is still looked up under "B", and the empty entry is still checked under "A". One ternary remains to choose between *sA and *sB, which is fine because it selects a target and not a name.

Lifetimes need a little care, since some temporaries move. ModulesInside iterates directly over the vector that ModuleCentres returns, and a range-based for keeps that temporary alive for the whole loop. In the test over poses the frame becomes a temporary argument of detect. That is safe, because the later checks there read only the detections and the pose error. Where a test needs the frame again, as the blanking test does for its row comparison, it stays a named variable.

The test without names needs attention too, because it plants the value 99 in binaryImage and expects it to survive. The new detect only forwards its arguments, so passing an empty set of names reaches the detector just as before, and the check on binaryImage stays in place with its message. The unknown name still has to leave exactly one entry, and ExpectNotFound still examines that entry in full.

No new scenario is called for, as this is about how the existing ones are expressed. What has to hold is that each test keeps its poses, its names, its fatal or non-fatal kind of assertion and its messages, and I go through them with that in mind. The headers already included cover everything the helpers use: std::vector, std::string and std::lround come from direct includes, and std::map is already used in the file in the same way. The production code and the shared fixtures header stay untouched.

@@ -45,6 +45,33 @@
   KYRVision::ImageGray render(const std::vector<KYRSample::PlacedSymbol>& symbols) const {
     return KYRTest::RenderQRFrame(mCamera, symbols, kBlurSigma, kNoiseSigma);
   }
+  KYRVision::ImageGray renderSymbol(const KYRSDK::QRCodeTargetDetectableData& target,
+                                    const KYRVision::SE3& pose) const {
+    return render({KYRTest::PlaceQRSymbol(target, pose)});
+  }
+
+  // One detection pass under mKey.
+  bool detect(const KYRVision::ImageGray& frame, const QRCodeDetectorImpl::Names& names,
+              const QRCodeDetectorImpl::TrackedPoses& tracked = {}) {
+    return mDetector.detect(frame, tracked, names, mKey);
+  }
+
+  // The name's entry, which must exist whether the code was found or not.
+  const QRCodeDetection& detection(const std::string& name) const { return mDetector.detections.at(name); }
+  bool found(const std::string& name) const { return detection(name).found; }
+
+  // Decodes a single code at the pose, looking for A only; whether it was matched.
+  bool decodesAsA(const KYRVision::SE3& pose, const KYRVision::ImageGray& binary) {
+    std::map<std::string, QRCodeDetection> codes;
+    QRCodeDetection& code = codes["0"];
+    code.found = true;
+    code.pose = pose;
+    mDetector.frameKey = mKey;
+    mDetector.syncTargets({"A"});
+    const bool matched = mDetector.decode(codes, binary, {"A"});
+    EXPECT_EQ(found("A"), matched);
+    return matched;
+  }
 
   const KYRVision::Camera mCamera = KYRTest::QRTestCamera();
   QRCodeDetectorImpl mDetector;
@@ -53,15 +80,41 @@
 std::shared_ptr<KYRSDK::QRCodeTargetDetectableData> QRCodeDetector::sA;
 std::shared_ptr<KYRSDK::QRCodeTargetDetectableData> QRCodeDetector::sB;
 
+// The symbol's module centres at the pose, projected to the frame, in the model's order.
+std::vector<Eigen::Vector2d> ModuleCentres(const KYRVision::Camera& camera,
+                                           const KYRSDK::QRCodeTargetDetectableData& target,
+                                           const KYRVision::SE3& pose) {
+  std::vector<Eigen::Vector2d> centres;
+  for (const auto& module : target.mModel->mModules) centres.push_back(camera.project(pose * module.mCenterModel));
+  return centres;
+}
+
 // Module centres of the symbol at the pose that land on a pixel of the frame.
 int ModulesInside(const KYRVision::Camera& camera, const KYRSDK::QRCodeTargetDetectableData& target,
                   const KYRVision::SE3& pose) {
   int inside = 0;
-  for (const auto& module : target.mModel->mModules) {
-    const Eigen::Vector2d p = camera.project(pose * module.mCenterModel) + Eigen::Vector2d(0.5, 0.5);
+  for (const Eigen::Vector2d& centre : ModuleCentres(camera, target, pose)) {
+    const Eigen::Vector2d p = centre + Eigen::Vector2d(0.5, 0.5);
     inside += p.x() >= 0.0 && p.y() >= 0.0 && p.x() < camera.width() && p.y() < camera.height();
   }
   return inside;
+}
+
+// A black frame with a 5 x 5 pixel square in the module's colour at each
+// module centre; the first `flipped` modules get the other colour.
+KYRVision::ImageGray BinarySymbolFrame(const KYRVision::Camera& camera,
+                                       const KYRSDK::QRCodeTargetDetectableData& target, const KYRVision::SE3& pose,
+                                       int flipped) {
+  KYRVision::ImageGray binary(camera.width(), camera.height(), KYRVision::PixelGray{{0}});
+  const std::vector<Eigen::Vector2d> centres = ModuleCentres(camera, target, pose);
+  for (int i = 0; i < int(centres.size()); ++i) {
+    const bool light = (target.mModel->mModules[std::size_t(i)].mValue != 1) != (i < flipped);
+    const Eigen::Vector2d& centre = centres[std::size_t(i)];
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        binary.at(int(std::lround(centre.x())) + dx, int(std::lround(centre.y())) + dy)[0] = light ? 255 : 0;
+  }
+  return binary;
 }
 
 void ExpectNotFound(const QRCodeDetection& detection) {
@@ -99,47 +152,47 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const bool showA = i % 2 == 0;
+    const std::string shown = showA ? "A" : "B";
+    const std::string other = showA ? "B" : "A";
     SCOPED_TRACE("module " + std::to_string(c.modulePixels) + ", tilt " + std::to_string(c.tilt) + ", roll " +
-                 std::to_string(c.roll) + (showA ? ", A shown" : ", B shown"));
+                 std::to_string(c.roll) + ", " + shown + " shown");
     const KYRVision::SE3 truth = QRPoseAt(mCamera, c.pixel, c.modulePixels, c.tilt, c.roll);
-    const auto& shown = showA ? *sA : *sB;
-    const KYRVision::ImageGray frame = render({KYRTest::PlaceQRSymbol(shown, truth)});
-    ASSERT_TRUE(mDetector.detect(frame, {}, {"A", "B"}, mKey));
+    ASSERT_TRUE(detect(renderSymbol(showA ? *sA : *sB, truth), {"A", "B"}));
     ASSERT_EQ(mDetector.detections.size(), 2u);
-    const QRCodeDetection& hit = mDetector.detections.at(showA ? "A" : "B");
+    const QRCodeDetection& hit = detection(shown);
     EXPECT_TRUE(hit.found);
-    EXPECT_EQ(hit.name, showA ? "A" : "B");
+    EXPECT_EQ(hit.name, shown);
     EXPECT_EQ(hit.frameKey, mKey);
     const KYRTest::PoseError error = KYRTest::ComparePoses(hit.pose, truth);
     EXPECT_LT(error.relativeTranslation, KYRTest::kMaxQRRelativeTranslationError);
     if (c.tilt != 0.0) {
       EXPECT_LT(error.rotationDegrees, kMaxRotationErrorDegrees);
     }
-    ExpectNotFound(mDetector.detections.at(showA ? "B" : "A"));
+    ExpectNotFound(detection(other));
   }
 }
 
 TEST_F(QRCodeDetector, IdenticalSymbolsBothGetTheCode) {
   const KYRVision::SE3 truth = QRPoseAt(mCamera, {320, 240}, 5.0, 20, 30);
-  ASSERT_TRUE(mDetector.detect(render({KYRTest::PlaceQRSymbol(*sA, truth)}), {}, {"A", "A2", "B"}, mKey));
-  EXPECT_TRUE(mDetector.detections.at("A").found);
-  EXPECT_TRUE(mDetector.detections.at("A2").found);
-  EXPECT_EQ(mDetector.detections.at("A2").name, "A2");
-  EXPECT_EQ(mDetector.detections.at("A").pose.mTranslation, mDetector.detections.at("A2").pose.mTranslation);
-  EXPECT_FALSE(mDetector.detections.at("B").found);
+  ASSERT_TRUE(detect(renderSymbol(*sA, truth), {"A", "A2", "B"}));
+  EXPECT_TRUE(found("A"));
+  EXPECT_TRUE(found("A2"));
+  EXPECT_EQ(detection("A2").name, "A2");
+  EXPECT_EQ(detection("A").pose.mTranslation, detection("A2").pose.mTranslation);
+  EXPECT_FALSE(found("B"));
 }
 
 TEST_F(QRCodeDetector, NoNamesNoSearchAndUnknownNamesKeepTheirEntry) {
   const KYRVision::SE3 truth = QRPoseAt(mCamera, {320, 240}, 5.0, 0, 0);
-  const KYRVision::ImageGray frame = render({KYRTest::PlaceQRSymbol(*sA, truth)});
+  const KYRVision::ImageGray frame = renderSymbol(*sA, truth);
   mDetector.binaryImage = KYRVision::ImageGray(frame.width(), frame.height(), KYRVision::PixelGray{{99}});
-  EXPECT_FALSE(mDetector.detect(frame, {}, {}, mKey));
+  EXPECT_FALSE(detect(frame, {}));
   EXPECT_TRUE(mDetector.detections.empty());
   EXPECT_EQ(mDetector.binaryImage.at(0, 0)[0], 99) << "thresholded without a name to look for";
 
-  EXPECT_FALSE(mDetector.detect(frame, {}, {"unknown"}, mKey));
+  EXPECT_FALSE(detect(frame, {"unknown"}));
   ASSERT_EQ(mDetector.detections.size(), 1u);
-  ExpectNotFound(mDetector.detections.at("unknown"));
+  ExpectNotFound(detection("unknown"));
 }
 
 // The tracked code is painted out of a copy: an identical symbol registered
@@ -151,12 +204,12 @@
   const KYRVision::ImageGray frame = render({KYRTest::PlaceQRSymbol(*sA, poseA), KYRTest::PlaceQRSymbol(*sB, poseB)});
   const KYRVision::ImageGray before = frame.clone();
 
-  ASSERT_TRUE(mDetector.detect(frame, {}, {"A2", "B"}, mKey));
-  EXPECT_TRUE(mDetector.detections.at("A2").found) << "seen without blanking";
-
-  ASSERT_TRUE(mDetector.detect(frame, {{"A", poseA}, {"not registered", poseB}}, {"A2", "B"}, mKey));
-  EXPECT_FALSE(mDetector.detections.at("A2").found);
-  EXPECT_TRUE(mDetector.detections.at("B").found);
+  ASSERT_TRUE(detect(frame, {"A2", "B"}));
+  EXPECT_TRUE(found("A2")) << "seen without blanking";
+
+  ASSERT_TRUE(detect(frame, {"A2", "B"}, {{"A", poseA}, {"not registered", poseB}}));
+  EXPECT_FALSE(found("A2"));
+  EXPECT_TRUE(found("B"));
   for (int y = 0; y < frame.height(); ++y)
     ASSERT_EQ(std::memcmp(frame.row(y), before.row(y), std::size_t(frame.width())), 0) << "row " << y;
 }
@@ -164,12 +217,12 @@
 // A tracked pose with a corner behind the camera gives no outline to blank.
 TEST_F(QRCodeDetector, TrackedPoseBehindTheCameraBlanksNothing) {
   const KYRVision::SE3 poseA = QRPoseAt(mCamera, {320, 240}, 5.0, 10, 0);
-  const KYRVision::ImageGray frame = render({KYRTest::PlaceQRSymbol(*sA, poseA)});
+  const KYRVision::ImageGray frame = renderSymbol(*sA, poseA);
   KYRVision::SE3 behind = poseA;
   behind.mTranslation.z() = 0.2;  // two corners in front, two behind
   behind.mSO3 = Eigen::Quaterniond(Eigen::AngleAxisd(1.4, Eigen::Vector3d::UnitX()));
-  EXPECT_TRUE(mDetector.detect(frame, {{"A", behind}}, {"A2"}, mKey));
-  EXPECT_TRUE(mDetector.detections.at("A2").found);
+  EXPECT_TRUE(detect(frame, {"A2"}, {{"A", behind}}));
+  EXPECT_TRUE(found("A2"));
 }
 
 // Part of the symbol outside the frame: the modules inside decide.
@@ -179,53 +232,29 @@
   const KYRVision::SE3 truth = QRPoseAt(mCamera, {582, 240}, 5.0, 0, -45);
   const int inside = ModulesInside(mCamera, *sA, truth);
   EXPECT_LT(inside, 600);
-  ASSERT_TRUE(mDetector.detect(render({KYRTest::PlaceQRSymbol(*sA, truth)}), {}, {"A", "B"}, mKey));
-  EXPECT_TRUE(mDetector.detections.at("A").found);
-  EXPECT_FALSE(mDetector.detections.at("B").found);
+  ASSERT_TRUE(detect(renderSymbol(*sA, truth), {"A", "B"}));
+  EXPECT_TRUE(found("A"));
+  EXPECT_FALSE(found("B"));
 }
 
 // With fewer than ten modules inside the frame any pattern would agree well
 // enough; such a code is never assigned.
 TEST_F(QRCodeDetector, FewerThanTenModulesInsideAreNeverAssigned) {
-  KYRVision::ImageGray black(640, 480, KYRVision::PixelGray{{0}});
-  mDetector.frameKey = mKey;
-  const auto codeAt = [&](const Eigen::Vector2d& centre) {
-    std::map<std::string, QRCodeDetection> codes;
-    QRCodeDetection& code = codes["0"];
-    code.found = true;
-    code.pose = QRPoseAt(mCamera, centre, 5.0, 0, 0);
-    return codes;
-  };
-  const int moduleCount = ModulesInside(mCamera, *sA, codeAt({-62, -62}).at("0").pose);
+  const KYRVision::ImageGray black(640, 480, KYRVision::PixelGray{{0}});
+  const KYRVision::SE3 pose = QRPoseAt(mCamera, {-62, -62}, 5.0, 0, 0);
+  const int moduleCount = ModulesInside(mCamera, *sA, pose);
   ASSERT_GT(moduleCount, 0);
   ASSERT_LT(moduleCount, 10);
-  mDetector.syncTargets({"A"});
-  EXPECT_FALSE(mDetector.decode(codeAt({-62, -62}), black, {"A"}));
-  EXPECT_FALSE(mDetector.detections.at("A").found);
+  EXPECT_FALSE(decodesAsA(pose, black));
 }
 
 // A binary frame of A's symbol with its first modules the other colour: up
 // to nine wrong modules are tolerated, ten are not.
 TEST_F(QRCodeDetector, NineMismatchingModulesStillMatchTenDoNot) {
-  std::map<std::string, QRCodeDetection> codes;
-  QRCodeDetection& code = codes["0"];
-  code.found = true;
-  code.pose = QRPoseAt(mCamera, {320, 240}, 5.0, 0, 0);
-  mDetector.frameKey = mKey;
+  const KYRVision::SE3 pose = QRPoseAt(mCamera, {320, 240}, 5.0, 0, 0);
   for (const auto& [flipped, matches] : {std::pair{9, true}, std::pair{10, false}}) {
     SCOPED_TRACE(testing::Message() << flipped << " modules flipped");
-    KYRVision::ImageGray binary(640, 480, KYRVision::PixelGray{{0}});
-    const auto& modules = sA->mModel->mModules;
-    for (int i = 0; i < int(modules.size()); ++i) {
-      const bool light = (modules[std::size_t(i)].mValue != 1) != (i < flipped);
-      const Eigen::Vector2d centre = mCamera.project(code.pose * modules[std::size_t(i)].mCenterModel);
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          binary.at(int(std::lround(centre.x())) + dx, int(std::lround(centre.y())) + dy)[0] = light ? 255 : 0;
-    }
-    mDetector.syncTargets({"A"});
-    EXPECT_EQ(mDetector.decode(codes, binary, {"A"}), matches);
-    EXPECT_EQ(mDetector.detections.at("A").found, matches);
+    EXPECT_EQ(decodesAsA(pose, BinarySymbolFrame(mCamera, *sA, pose, flipped)), matches);
   }
 }
 
